The differences between the two 64-byte-page sockets are scattered over this file. The write-enable bit, the A14 shift, the address set-up call and the wait after protection-off are each picked by `xicor` wherever they are needed. The command write cycle exists as two near-identical copies, so a wiring or timing correction can easily reach one path and miss the other. Describe each socket's wiring in one place, and have the command writes and page loads share it. What reaches the latches, in which order and with which delays, must stay exactly the same for both sockets, and so must the public functions.

The two sockets differ in very little. Both take the high address byte and the write enable from latch 1. On one socket the write enable is bit 7. On the other it is bit 6, so A14 moves up to bit 7. Everything else in a write cycle is common to both, but the present code does not show that, because the differences are decided again in each function that touches the lines.

The clearest case is the pair `FlashCommandWrite` and `XicorCommandWrite`. Both load latch 1, latch 2 and latch 4 with the same fixed delays between them, then turn chip enable on, pulse the write enable and turn chip enable off. They differ only in how `Reg1Value` is computed and in whether the pulse uses the bit 7 or the bit 6 functions. A reader has to compare the bodies statement by statement to find that out.

`LoadPage` states the same wiring a third time. It picks `we_bit` as 0x40 or 0x80 and repeats the rule that adds 64 to a high byte other than 0, this time with `AddressMid` as the input. `ProgramPages` adds a lambda that chooses between `SETADR_XICOR` and `SETADR_FLASH`, and a ternary that waits 40 or 50 ms after the protection-off sequence. `SdpOffSequence` has its own ternary to choose the command write.

This matters because of timing as well as tidiness. `SdpOffSequence` opens its `ByteLoadWindow` with one figure, `kFixedDelaysPerCommand`, for both sockets. That figure is right only while both command writes contain the same number of fixed delays. Today that holds because two bodies happen to agree. If someone adds a delay to one of them, the window is wrong for that socket and nothing in the code points to it.

I want two layers. The first is a plain table, `SocketWiring`, with one constant per socket: the write-enable bit, the link functions that pulse it, the offset for the high address byte, the address set-up function and the wait after unlocking. The second is a small class, `SocketLines`, which binds a `Link` to one of these constants and performs the command write, the page's latch 1 load and the load of a single byte. The sequences then exist once, and the differences are data.

An obvious alternative is to keep the functions and pass `xicor` into one shared body. That removes the duplicate, but the flag is still interpreted in several places, so the wiring remains scattered. Splitting the operations class into one subclass per socket goes too far the other way. Callers hold one object and choose the socket with the boolean argument, and its declaration would have to change for no benefit. Types local to this file leave the declared interface untouched.

One difference deserves care, because it looks like an oversight and I am not going to smooth it over. The command write on the bit 7 socket combines the high byte with `Reg1Fixed`, while the one on the bit 6 socket combines it with the constant 0x40 and ignores `Reg1Fixed`. In a page load both sockets use `Reg1Fixed`. Unifying these could change what the chip sees, so the table carries the difference explicitly as `fixed_in_command`, with a comment.

Take the first command address, 0x5555, on the bit 6 socket. The high byte is 0x55. It is not 0, so the present code adds 64 and gets 0x95, and combining that with 0x40 gives 0xD5 in `Reg1Value`; `Reg2Value` is 0x55. In the new code `HighLines` returns 0x95 from an offset of 64, and because `fixed_in_command` is false the value is combined with `we_bit`, which is 0x40. The result is again 0xD5.

The second address, 0x2AAA, covers the case where A14 is low. Its high byte 0x2A becomes 0x6A after the addition, and 0x40 is already set in it, so both versions load 0x6A. On the bit 7 socket the offset is 0, so 0x5555 gives 0x55 combined with `Reg1Fixed`, as it does now. A high byte of 0 stays 0 on both sockets, which preserves the existing exception for the lowest 256 addresses.

For a page load, the order of port activity needs the closest attention. `OpenPage` converts the address, computes latch 1 and loads it only if the value differs from `Reg1Value`, and this still happens before the `ByteLoadWindow` opens. `LoadByte` then keeps the present sequence: latch 2, `REG4ON`, latch 4, chip enable low, write enable low, write enable high, chip enable high. Only the fetch from the image moves, to just before the latch 2 load, and it touches no port.

`WriteValue` must still be set for every byte, since the link's failure report takes its expected byte from there. `LoadByte` therefore assigns it before it loads latch 4, just as the loop does now. For the same reason `SdpOffSequence` goes on storing each address in `FlashCommandAddress`, even though the shared command write receives the address as an argument. Other operations share that state, and I prefer not to guess which of them read it afterwards.

The public functions stay. The flash identification code calls `FlashCommandWrite` directly, and the byte-wise flash code calls `SdpOffSequence` with 0x10 as its last byte, so both must keep their signatures and effects. The two command functions become single calls that pass `FlashCommandAddress` on to the shared routine. The log texts in `ProgramPages` also stay where they are: they are wording for the operator and have nothing to do with latch wiring.

In the table I use pointers to `Link` member functions for the pulse and the address set-up. The command write calls `Reg1Bit7Clear` and its relatives today, while the page load changes `Reg1Value` itself and calls `SetReg1`. The two forms are probably equivalent, but that depends on the link's implementation and would still have to be checked. Keeping each form where it is used now makes the equivalence of this rewrite provable from these functions alone.

A test should record the sequence of port writes and the virtual clock for both values of `xicor`, over the protection-off sequence and a page load, and compare them with the sequence the present code produces. The useful addresses are 0x5555 and 0x2AAA for commands, then a page below address 256, one with A14 low and one with A14 high. A final page shorter than 64 bytes should be included too, to show that the loop bound is unaffected. A nonzero `Reg1Fixed` in the command case would pin down the one asymmetry that I am keeping on purpose.

@@ -49,6 +49,95 @@
   Link& link_;
 };
 
+// What differs between the two sockets. Latch 1 carries the high address byte
+// and the write enable, which is active low.
+struct SocketWiring {
+  // The latch 1 bit of the write enable, and the link's functions that move it
+  // in a command write.
+  int we_bit;
+  void (Link::*we_low)();
+  void (Link::*we_high)();
+  // Added to a high address byte other than 0: 64 carries A14 from bit 6, where
+  // the write enable sits, to bit 7.
+  int high_offset;
+  // A command write holds the Reg1Fixed lines as a page load does; when false
+  // it holds the write enable's bit alone beside the address.
+  bool fixed_in_command;
+  // The link's function that sets the chip address on this socket.
+  void (Link::*set_address)();
+  // The wait between the protection-off sequence and the first page.
+  int unlock_wait_ms;
+};
+
+constexpr SocketWiring kWeOnBit7{
+    .we_bit = 0x80,
+    .we_low = &Link::Reg1Bit7Clear,
+    .we_high = &Link::Reg1Bit7Set,
+    .high_offset = 0,
+    .fixed_in_command = true,
+    .set_address = &Link::SETADR_FLASH,
+    .unlock_wait_ms = 50,
+};
+constexpr SocketWiring kWeOnBit6{
+    .we_bit = 0x40,
+    .we_low = &Link::Reg1Bit6Clear,
+    .we_high = &Link::Reg1Bit6Set,
+    .high_offset = 64,
+    .fixed_in_command = false,
+    .set_address = &Link::SETADR_XICOR,
+    .unlock_wait_ms = 40,
+};
+
+// The write cycles of one socket: the same steps for both, on its own lines.
+class SocketLines {
+ public:
+  SocketLines(Link& link, bool xicor) : link_(link), wiring_(xicor ? kWeOnBit6 : kWeOnBit7) {}
+
+  void SetAddress() { (link_.*wiring_.set_address)(); }
+  int UnlockWaitMs() const { return wiring_.unlock_wait_ms; }
+
+  // One write of Reg4Value at `address`. Its four fixed delays are the ones
+  // kFixedDelaysPerCommand counts, for either socket.
+  void CommandWrite(int address) {
+    auto& l = link_;
+    l.Reg1Value = HighLines(address / 256) |
+                  (wiring_.fixed_in_command ? l.Reg1Fixed : wiring_.we_bit);
+    l.Reg2Value = address % 256;
+    l.SetReg1(), l.DelayFixed300(), l.SetReg2(), l.DelayFixed300(), l.SetReg4();
+    l.CEON();
+    (l.*wiring_.we_low)(), l.DelayFixed300(), (l.*wiring_.we_high)(), l.DelayFixed300();
+    l.CEOFF();
+  }
+
+  // Latch 1 for the page at CurrentAddress, loaded only when it changes.
+  void OpenPage() {
+    auto& l = link_;
+    l.Endereco2Adr();
+    const int reg1 = HighLines(l.AddressMid) | l.Reg1Fixed;
+    if (reg1 != l.Reg1Value) l.Reg1Value = reg1, l.SetReg1();
+  }
+
+  // One byte of a page load, at CurrentAddress inside the open page.
+  void LoadByte(std::uint8_t value) {
+    auto& l = link_;
+    l.Endereco2Adr();
+    l.Reg2Value = l.AddressLow, l.SetReg2();
+    l.WriteValue = value;
+    l.REG4ON();
+    l.Reg4Value = l.WriteValue, l.SetReg4();
+    l.Reg3Value &= ~0x80, l.SetReg3();
+    l.Reg1Value &= ~wiring_.we_bit, l.SetReg1();
+    l.Reg1Value |= wiring_.we_bit, l.SetReg1();
+    l.Reg3Value |= 0x80, l.SetReg3();
+  }
+
+ private:
+  int HighLines(int high) const { return high != 0 ? high + wiring_.high_offset : 0; }
+
+  Link& link_;
+  const SocketWiring& wiring_;
+};
+
 // From the last byte of a load to the end of the write cycle it starts: the
 // chip waits the byte-load time for a further byte, then writes (tWC); in
 // whole milliseconds.
@@ -60,26 +149,12 @@
 
 // One write of Reg4Value at FlashCommandAddress; write enable on latch 1 bit 7.
 void PageEepromOps::FlashCommandWrite() {
-  auto& l = link_;
-  l.Reg1Value = (st_.FlashCommandAddress / 256) | l.Reg1Fixed;
-  l.Reg2Value = st_.FlashCommandAddress % 256;
-  l.SetReg1(), l.DelayFixed300(), l.SetReg2(), l.DelayFixed300(), l.SetReg4();
-  l.CEON();
-  l.Reg1Bit7Clear(), l.DelayFixed300(), l.Reg1Bit7Set(), l.DelayFixed300();
-  l.CEOFF();
+  SocketLines(link_, false).CommandWrite(st_.FlashCommandAddress);
 }
 
 // The same on the XICOR socket: A14 on latch 1 bit 7, write enable on bit 6.
 void PageEepromOps::XicorCommandWrite() {
-  auto& l = link_;
-  l.Reg2Value = st_.FlashCommandAddress % 256;
-  int m = st_.FlashCommandAddress / 256;
-  if (m != 0) m += 64;
-  l.Reg1Value = m | 0x40;
-  l.SetReg1(), l.DelayFixed300(), l.SetReg2(), l.DelayFixed300(), l.SetReg4();
-  l.CEON();
-  l.Reg1Bit6Clear(), l.DelayFixed300(), l.Reg1Bit6Set(), l.DelayFixed300();
-  l.CEOFF();
+  SocketLines(link_, true).CommandWrite(st_.FlashCommandAddress);
 }
 
 // The six-byte command AAh, 55h, 80h, AAh, 55h, `last` at 5555h/2AAAh: 20h turns
@@ -91,11 +166,12 @@
   l.SetReg3();
   static constexpr int kAddress[6] = {0x5555, 0x2AAA, 0x5555, 0x5555, 0x2AAA, 0x5555};
   const int data[6] = {0xAA, 0x55, 0x80, 0xAA, 0x55, last};
+  SocketLines socket(l, xicor);
   ByteLoadWindow window(l, kFixedDelaysPerCommand * svc_.clock->NsPerIteration());
   for (int i = 0; i < 6; ++i) {
     st_.FlashCommandAddress = kAddress[i];
     l.Reg4Value = data[i];
-    xicor ? XicorCommandWrite() : FlashCommandWrite();
+    socket.CommandWrite(kAddress[i]);
   }
   window.Close();
   l.SleepMs(WriteCycleMs(l));  // the write cycle the command starts (protection off)
@@ -104,17 +180,17 @@
 void PageEepromOps::ProgramPages(bool xicor) {
   auto& l = link_;
   auto& ui = ui_;
-  auto set_address = [&] { xicor ? l.SETADR_XICOR() : l.SETADR_FLASH(); };
+  SocketLines socket(l, xicor);
   l.CurrentAddress = 0;
   l.Endereco2Adr();
-  set_address();
+  socket.SetAddress();
   l.SleepMs(500);
   l.REG4ON(), l.OEOFF(), l.CEOFF();
   report_.LogMessage(xicor ? "Programming 28C256 XICOR Device" : "Programming Atmel AT29C256");
   l.Reset();
-  set_address();
+  socket.SetAddress();
   SdpOffSequence(xicor, 0x20);
-  l.SleepMs(xicor ? 40 : 50);
+  l.SleepMs(socket.UnlockWaitMs());
   l.OEOFF(), l.CEOFF();
   ui.SetMax(control::ProgressBar1, 64);
   st_.ProgressStep = 8;
@@ -172,25 +248,14 @@
 void PageEepromOps::LoadPage(int page, bool xicor, std::int32_t end) {
   auto& l = link_;
   const auto& image = buf_.ProgramBuffer;
-  const int we_bit = xicor ? 0x40 : 0x80;
+  SocketLines socket(l, xicor);
   l.CurrentAddress = page * kPageBytes;
-  l.Endereco2Adr();
-  const int reg1 = xicor ? ((l.AddressMid != 0 ? l.AddressMid + 64 : 0) | l.Reg1Fixed)
-                         : (l.Reg1Fixed | l.AddressMid);
-  if (reg1 != l.Reg1Value) l.Reg1Value = reg1, l.SetReg1();
+  socket.OpenPage();
   ByteLoadWindow window(l, 0);
   const int bytes = std::min(kPageBytes, end - page * kPageBytes);
   for (int i = 0; i < bytes; ++i) {
     l.CurrentAddress = page * kPageBytes + i;
-    l.Endereco2Adr();
-    l.Reg2Value = l.AddressLow, l.SetReg2();
-    l.WriteValue = image.at(static_cast<std::size_t>(l.CurrentAddress));
-    l.REG4ON();
-    l.Reg4Value = l.WriteValue, l.SetReg4();
-    l.Reg3Value &= ~0x80, l.SetReg3();
-    l.Reg1Value &= ~we_bit, l.SetReg1();
-    l.Reg1Value |= we_bit, l.SetReg1();
-    l.Reg3Value |= 0x80, l.SetReg3();
+    socket.LoadByte(image.at(static_cast<std::size_t>(l.CurrentAddress)));
   }
 }
 
